On PostgreSQL, finding the original row of a modified or deleted record scans the table, even when an index covers its key columns, so write-backs slow down as tables grow. Let the row search use such an index, while still matching empty (null) cells.

When a desk writes back a modified or deleted row, matching builds the WHERE terms that find the row by its original values. Each term is the quoted column followed by IS NOT DISTINCT FROM ?, whether or not the value is null. PostgreSQL has no index support for that operator, so even a term on an indexed key column cannot drive an index lookup. The subquery then reads the table until it meets the row, and this is repeated for each modified or deleted row in the write-back. The engine interface has both a Sqlite and a Postgres kind, and the cost falls on the second. SQLite can already use an index for this comparison, so I expect little difference there.

The null-safe operator is needed only when the original value is null. For any other value, an equality is true of the same cells, because a null cell makes it null and WHERE rejects that. I therefore choose the term by the converted value: IS NULL when there is none, and = ? otherwise. PostgreSQL can use a B-tree index for both forms. Restricting the search to key columns would also be fast, but it would lose the check that nobody has changed another column in the meantime, so every term has to stay.

Take an original with code "A1" and a null note. Today the condition is "code" IS NOT DISTINCT FROM ? AND "note" IS NOT DISTINCT FROM ?, with "A1" and a null bound. It becomes "code" = ? AND "note" IS NULL, with only "A1" bound. A null original now adds no parameter, so the comment in modify about the order of the ? marks has to say so. The order itself holds, because a mark and its value are always appended together. I test isValid rather than compare texts, so an empty string remains a bound value and does not turn into IS NULL.

One corner differs: SQLite binds a NaN as NULL, so a NaN original would no longer find a null cell there. SQLite does not hand out NaN from a stored cell, so a desk should not have one as an original. Tests should modify and delete rows whose originals mix nulls, empty strings and numbers, and check that a null original does not match an empty string or the reverse. They should also cover an original made only of nulls. On PostgreSQL, a query plan for an indexed table would confirm the gain.

@@ -88,7 +88,8 @@
             parameters.append(valueOf(it.value()));
         }
         // The SET values are already in parameters and matching appends the WHERE values after
-        // them, which is the order of the "?" marks in the statement.
+        // them, which is the order of the "?" marks in the statement; a null original has neither
+        // a mark nor a value.
         const QString where = matching(original, parameters);
         const QString sql =
             QStringLiteral("UPDATE %1 SET %2 WHERE %4 IN (SELECT %4 FROM %1 WHERE %3 LIMIT 1)")
@@ -142,9 +143,15 @@
             const QString name = column(it.key());
             if (it.key().toString().compare(operator_accounts::kPasswordColumn, Qt::CaseInsensitive) == 0)
                 continue;
-            // IS NOT DISTINCT FROM lets a null original match a null cell, which "=" would not.
-            terms.append(name + QStringLiteral(" IS NOT DISTINCT FROM ?"));
-            parameters.append(valueOf(it.value()));
+            // A null original matches a null cell through IS NULL, which "=" would not do. Other
+            // values use "=" and not IS NOT DISTINCT FROM, for which PostgreSQL uses no index.
+            const QVariant value = valueOf(it.value());
+            if (!value.isValid()) {
+                terms.append(name + QStringLiteral(" IS NULL"));
+                continue;
+            }
+            terms.append(name + QStringLiteral(" = ?"));
+            parameters.append(value);
         }
         // An original holding only the password column, or nothing, is refused, since a WHERE with
         // no terms could not be built.
